Several height and row tests pass even when the rule they describe is broken. Invalidating one message is checked with no other message cached, attachment steps may both be zero, and the subagent row's second height need not come from the cache. The first row past the end is skipped, an approval's scope is ignored, and a card without a request id is tried only with Deny. A missing cache entry is read instead of reported. Make these checks, and those for narrow widths and eviction order, fail when their rule breaks. The program itself should behave as before.

These tests state clear rules in their comments, but several of the assertions underneath accept behaviour that breaks the rule. The production code gives me no reason to suspect it. The fault is in the logic of the checks, so I stay inside the tests and ask of each one what wrong implementation would still get through.

The clearest case is invalidation. The comment says it goes by message id, and the test then expects a cache size of 0 and an empty order list. The only entries at that point are the two for `reply`, so an `invalidate` that ignored its argument and emptied the whole cache would satisfy both lines. I need a second message in the cache. With `other` measured at 500 the size is 3. After `invalidate(reply->id())` it must be 1, and the remaining key in the order list must be the one for `other`. An implementation that clears everything gives 0 under both forms, which passes today and fails against the new expectation of 1.

For the surviving entry I also want to know that it is usable, not merely counted. Asking for the height of `other` again must return the same value without moving `measureCount`. Then I invalidate `other` too and keep the original expectations of size 0 and an empty order, so nothing that is checked now is lost.

The eviction test has a different problem. It dereferences the result of `cachedHeight(keys[1])` directly, and that result is a `std::optional`. If an eviction bug removed one entry too many, the test would read an empty optional, which is undefined behaviour, in exactly the situation it exists to detect. Asserting `has_value()` first turns that into an ordinary failure with the entry's index in the message.

While there, I look at how little of the cache is examined: one height, and the two ends of the order list. An entry swapped in the middle would be missed. The stored heights are `40 + i`, so each kept entry can be verified by its own number: `keys[1]` gives 41 and `keys[2]` gives 42. The order list can be compared position by position with `keys[i + 1]`. That comparison includes the front against `keys[1]` and the back against `keys.back()`, so the two separate end checks become redundant. I prefer a plain loop to `std::equal`, because a failure then names the position and no further header is needed. Reading the heights before the order is safe, since the present test already reads `keys[1]` first and still expects it at the front.

The narrow-width check asks for a height at 150 and looks under the key for 200. Its comment concludes that widths below 200 share one entry, but only one such width is ever requested. A cache that also kept an extra entry for 150 would pass. I keep the lookup, then ask at 120, 199 and 200 and expect the same height, no new measure and a cache size of 1. The value 199 sits next to the limit, where a wrong comparison is most likely to show. The calculator declares a `minimumWidth` of 200, which agrees with this reading.

The attachment check compares the step from two to three files with the step from one to two. Suppose the plain message is 60 high and any number of attachments makes it 84. Both steps are then 0, so the equality holds, and 84 is greater than 60, so the following check holds as well, although the second and third files add nothing. Requiring `withFiles(2)` to exceed `withFiles(1)` rejects that: 84 is not greater than 84. Together with the equality it also makes the third file add height. I avoid naming an exact row height, because that would tie the test to a layout constant it has no need to know.

The subagent lines claim the height is 40 first and from the cache, but they only repeat the same expectation. A row measured again each time would give 40 twice and pass. Taking `measureCount` between the two queries and requiring it to be unchanged after the second one makes the claim about the cache real. I do not assert that the first query raises the counter, because the comment promises nothing about that.

In the source test, rows 0 to 3 exist and the row tested beyond the end is 5. A bound written as `row > count` with a count of 4 would reject 5 and accept 4, so the most likely off-by-one error is the one not covered. I check both 4 and 5 for the height of 40 and the empty reuse id, and first assert that the row count is 4, so the choice of boundary stays correct if someone extends the list of items.

The permission answers lose information in two ways. The approve handler discards its `PermissionScope`, so a card that asks for `once` could come out as a wider approval and still be recorded as "allow r1". Recording "allow once r1" only when the scope is `PermissionScope::once` makes the scope part of the final comparison. I branch on that one enumerator because the test already uses it and needs no other. The second loss is that, once the card has been refilled with the request whose id is a number, only `onDeny` is emitted.

A leftover approve connection or id from the earlier row would therefore go unnoticed, and that is the more harmful of the two. Emitting `onApprove` on the refilled card as well closes this. With a stale id the list would gain a second "allow once r1" and the comparison would fail, while with correct behaviour it stays at two answers. What still has to be confirmed by running the suite is that the sharper expectations hold. They should, since each one follows from a rule the tests already state.

@@ -98,10 +98,17 @@
     EXPECT_TRUE(Calc::cacheKey(*reply, 500) == atOne);
 
     // A narrow table is measured and cached at 200.
-    Calc::heightForDisplayItem(ChatDisplayItem::single(reply), 150);
-    // The height was asked for at 150 but is found under the key for 200, so widths below 200
-    // share one entry.
+    const ChatDisplayItem item = ChatDisplayItem::single(reply);
+    const qreal narrow = Calc::heightForDisplayItem(item, 150);
+    // The height was asked for at 150 but is found under the key for 200.
     EXPECT_TRUE(Calc::cachedHeight(Calc::cacheKey(*reply, 200)).has_value());
+    // Other widths below 200, and 200 itself, share that one entry: they neither measure again nor
+    // store a height of their own.
+    const qint64 measures = Calc::measureCount();
+    for (const qreal width : { 120.0, 199.0, 200.0 })
+        EXPECT_EQ(Calc::heightForDisplayItem(item, width), narrow) << "width " << width;
+    EXPECT_EQ(Calc::measureCount(), measures);
+    EXPECT_EQ(Calc::cacheSize(), 1);
 }
 
 TEST_F(RowHeightsTest, StoreEvictsTheOldestBeyondCapacity)
@@ -117,13 +124,19 @@
     }
     EXPECT_EQ(Calc::cacheSize(), Calc::capacity);
     EXPECT_FALSE(Calc::cachedHeight(keys.front()));
-    EXPECT_EQ(*Calc::cachedHeight(keys[1]), 41);
+    // Only the oldest entry went; each of the others still has the height it was stored with. A
+    // missing one stops the test here instead of being read.
+    for (int i = 1; i <= Calc::capacity; ++i) {
+        const auto kept = Calc::cachedHeight(keys[size_t(i)]);
+        ASSERT_TRUE(kept.has_value()) << "entry " << i;
+        EXPECT_EQ(*kept, 40 + i) << "entry " << i;
+    }
     // The order list runs from oldest to newest and has to stay in step with the stored heights.
-    // After the eviction it starts at keys[1] and has no leftover of keys[0].
+    // After the eviction it starts at keys[1], has no leftover of keys[0] and ends at the last key.
     const auto order = Calc::cacheOrder();
     ASSERT_EQ(order.size(), size_t(Calc::capacity));
-    EXPECT_TRUE(order.front() == keys[1]);
-    EXPECT_TRUE(order.back() == keys.back());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(order[i] == keys[i + 1]) << "position " << i;
 }
 
 TEST_F(RowHeightsTest, StreamingEntriesAndInvalidation)
@@ -145,9 +158,24 @@
     const qint64 measures = Calc::measureCount();
     EXPECT_EQ(Calc::heightForDisplayItem(item, 500), second);
     EXPECT_EQ(Calc::measureCount(), measures);
+    // A second message in the cache shows whether invalidation drops more than it was asked to.
+    const auto other = assistant(QStringLiteral("Another reply"));
+    const ChatDisplayItem otherItem = ChatDisplayItem::single(other);
+    const qreal otherHeight = Calc::heightForDisplayItem(otherItem, 500);
+    ASSERT_EQ(Calc::cacheSize(), 3);
     // Invalidation goes by message id and not by key: both entries, for the short and the long
     // text, leave the cache and the order list together.
     Calc::invalidate(reply->id());
+    EXPECT_EQ(Calc::cacheSize(), 1);
+    const auto order = Calc::cacheOrder();
+    ASSERT_EQ(order.size(), size_t(1));
+    EXPECT_TRUE(order.front() == Calc::cacheKey(*other, 500));
+    // The other message is still answered without a measure.
+    const qint64 measuresAfter = Calc::measureCount();
+    EXPECT_EQ(Calc::heightForDisplayItem(otherItem, 500), otherHeight);
+    EXPECT_EQ(Calc::measureCount(), measuresAfter);
+    // With its own id invalidated as well, nothing is left.
+    Calc::invalidate(other->id());
     EXPECT_EQ(Calc::cacheSize(), 0);
     EXPECT_TRUE(Calc::cacheOrder().empty());
 }
@@ -232,13 +260,19 @@
     // at all. The next check makes sure the first one adds height.
     EXPECT_EQ(withFiles(3) - withFiles(2), withFiles(2) - withFiles(1));
     EXPECT_GT(withFiles(1), Calc::height(plain, 500));
+    // Two steps of zero are equal too, so the second attachment has to add height as well.
+    EXPECT_GT(withFiles(2), withFiles(1));
 
     // A subagent row is the row minimum at scale 1, first and from the cache.
     auto agent = message(MessageRole::system, MessageContentType::subagentCard, QStringLiteral("Explore the code"),
                          QStringLiteral("Explore"));
+    const ChatDisplayItem agentItem = ChatDisplayItem::single(agent);
     EXPECT_EQ(Calc::rowMinimum, 40);
-    EXPECT_EQ(Calc::heightForDisplayItem(ChatDisplayItem::single(agent), 500), 40);
-    EXPECT_EQ(Calc::heightForDisplayItem(ChatDisplayItem::single(agent), 500), 40);
+    EXPECT_EQ(Calc::heightForDisplayItem(agentItem, 500), 40);
+    // The height alone does not tell a cached answer from a new measure; the count does.
+    const qint64 agentMeasures = Calc::measureCount();
+    EXPECT_EQ(Calc::heightForDisplayItem(agentItem, 500), 40);
+    EXPECT_EQ(Calc::measureCount(), agentMeasures);
 }
 
 // Every row kind at three widths and two text sizes: the widget the transcript shows is exactly as
@@ -347,9 +381,13 @@
     EXPECT_EQ(source.reuseId(2), QStringLiteral("PermissionCell"));
     EXPECT_EQ(source.reuseId(3), QStringLiteral("ToolGroupCell"));
     // The source holds rows 0 to 3. A row beyond the end gets the row minimum of 40 and an empty
-    // reuse id, not an out-of-range access.
-    EXPECT_EQ(source.heightForRow(5, 500), 40);
-    EXPECT_TRUE(source.reuseId(5).isEmpty());
+    // reuse id, not an out-of-range access. Row 4 is the first such row, where a bound that is off
+    // by one would show.
+    ASSERT_EQ(source.rowCount(), 4);
+    for (const int row : { 4, 5 }) {
+        EXPECT_EQ(source.heightForRow(row, 500), 40) << "row " << row;
+        EXPECT_TRUE(source.reuseId(row).isEmpty()) << "row " << row;
+    }
     EXPECT_EQ(ChatTranscriptSource::permissionRequestId(*request), QStringLiteral("r1"));
     auto numeric = message(MessageRole::system, MessageContentType::permissionRequest, {}, QStringLiteral("Bash"),
                            QByteArray(R"({"request_id":7})"));
@@ -370,7 +408,12 @@
     // Both handlers write to one list, so the final check covers the order and the number of
     // answers as well as their ids.
     QObject::connect(&source, &ChatTranscriptSource::permissionApproved, &source,
-                     [&](const QString &id, PermissionScope) { answers << QStringLiteral("allow ") + id; });
+                     [&](const QString &id, PermissionScope scope) {
+                         // The scope is part of the answer: another one than asked for must show.
+                         const QString verb = scope == PermissionScope::once ? QStringLiteral("allow once ")
+                                                                             : QStringLiteral("allow ");
+                         answers << verb + id;
+                     });
     QObject::connect(&source, &ChatTranscriptSource::permissionDenied, &source,
                      [&](const QString &id) { answers << QStringLiteral("deny ") + id; });
     std::unique_ptr<QWidget> card(source.makeRowWidget(QStringLiteral("PermissionCell")));
@@ -381,10 +424,12 @@
     Q_EMIT static_cast<PermissionCardView *>(card.get())->onDeny();
     source.setItems({ ChatDisplayItem::single(numeric) });
     // The same card is filled again with the request that has no usable id. It must forget the
-    // earlier one: a connection or id kept from row 2 would add a second "deny r1" to the list.
+    // earlier one: a connection or id kept from row 2 would add a second answer for r1 to the list,
+    // whichever button is pressed.
     source.configureRowWidget(card.get(), 0);
+    Q_EMIT static_cast<PermissionCardView *>(card.get())->onApprove(PermissionScope::once);
     Q_EMIT static_cast<PermissionCardView *>(card.get())->onDeny();
-    EXPECT_EQ(answers, (QStringList { QStringLiteral("allow r1"), QStringLiteral("deny r1") }));
+    EXPECT_EQ(answers, (QStringList { QStringLiteral("allow once r1"), QStringLiteral("deny r1") }));
 }
 
 } // namespace
